Integer fields of a simulator message accept plain numbers only. When someone writes a size such as "64M" or "512k", `Message::GetInt` silently returns the fallback, as if the value were garbage, so sizes have to be spelled out in bytes and a slip is easy to miss. `GetInt` should accept one trailing size letter, K, M, G or T in either case, meaning powers of 1024, after any number it already reads. A scaled result that does not fit should give the fallback. Plain numbers, other trailing text and the line format must keep working as they do now.

`GetInt` hands the field's text to `std::stoll` with base 0 and then compares `used` with `v.size()`. If the whole text was consumed, the number is returned, otherwise the fallback is. That is a good rule for "12a", but it treats "64M" in the same way: `std::stoll` reads 64, `used` is 2, the size is 3, and the caller gets the fallback. With the default fallback that is 0, which looks like a legitimate number instead of a rejected one.

This matters because fields can come from people as well as from programs. The command-line tool builds messages from its arguments, and a size is the sort of value that people naturally write with a letter. Spelling 64 MiB out as 67108864 works today, but it is hard to check by eye, and the short form fails without any message.

I want to solve this in `GetInt`, where the text becomes a number. Expanding the letter while encoding or decoding would be wrong, because those steps do not know which values are meant as integers, and a name that happens to read "64M" must arrive unchanged. The field therefore keeps its text, and only the integer reading interprets the letter. Nothing on the line changes, so a sender needs no new agreement with the receiver beyond the meaning of the letter.

The letters are K, M, G and T in either case, as powers of 1024. Binary multiples probably suit simulated devices best, since their sizes tend to be counted in blocks. None of the four letters is a hex digit, so they do not collide with the prefixes that base 0 allows: "0x10k" is 16 times 1024, which is 16384, and "010K" is 8 times 1024, which is 8192. I leave out a B for bytes on purpose, because B is a hex digit and "0x10B" already means 267. I also require the letter to be the single remaining character, so "10kB" still gives the fallback, and so does "12a".

Multiplying brings in an overflow that `std::stoll` cannot catch, because the number in front of the letter may be perfectly valid. Signed overflow is undefined behaviour, so the range has to be checked before the multiplication. Dividing the limits of `long long` by the factor does that for both signs. For T the factor is 2 to the power of 40, and the largest accepted number is 8388607. "8388608T" would be exactly 2 to the power of 63, so it gives the fallback, in line with what an overflowing plain number does through the catch block. "-8388608T" is exactly the smallest `long long`, so it is accepted.

Plain numbers should take the same path as before, so I return the value as soon as `used` equals the size and consider a letter only after that. For "0x1F" the result is still 31. For "64M" the new path finds one character left, looks up 1048576 as its factor and returns 67108864. A lone "M" has no number at all, so `std::stoll` throws and the fallback is returned as it is now. The first field with the key still decides, even when its value turns out to be unusable.

One consequence is that the letter works for every integer field, including ones that are not sizes. The daemon reads `bus` through `GetInt`, so "1k" there would now be 1024 where it used to be the fallback 0. I accept that: neither is a sensible bus number, and a separate accessor for sizes would have to be declared for other files and then adopted by each reader. The comments on the number rules need to mention the letter, since they currently say that leftover text always gives the fallback.

A test should pin down "64M" and "64m" as 67108864, "0x10k" as 16384 and "-1K" as -1024. It should use a distinctive fallback such as 7 and expect it for "12a", "10kB", "M" and "8388608T". The pair "8388607T" and "-8388608T" is worth including as well, because those values sit right at the two limits. It should also check that `Get` on the same field still returns "64M" as text.

@@ -3,9 +3,12 @@
  * Encode escapes the operation word, keys and values, which keeps the space and the equals sign
  * free as separators; Decode splits on those first and unescapes each piece afterwards. Field
  * order and repeated keys survive the round trip, and lookups by key scan from the front. Hex and
- * Unhex turn binary data into text that needs no escaping.
+ * Unhex turn binary data into text that needs no escaping. A size letter after an integer, as in
+ * "64M", travels as plain text and is only interpreted when GetInt reads the field.
  */
 #include "platform/sim/SimWire.h"
+
+#include <limits>
 
 namespace platform::simwire {
 
@@ -31,6 +34,37 @@
     return -1;
 }
 
+// The power of 1024 that a size letter stands for, or 0 for any other character. None of the
+// letters is a hex digit, so they can follow a number with the "0x" prefix too.
+long long UnitFactor(char c)
+{
+    switch (c) {
+    case 'k':
+    case 'K':
+        return 1LL << 10;
+    case 'm':
+    case 'M':
+        return 1LL << 20;
+    case 'g':
+    case 'G':
+        return 1LL << 30;
+    case 't':
+    case 'T':
+        return 1LL << 40;
+    default:
+        return 0;
+    }
+}
+
+// Multiplies by a positive factor; empty when the product does not fit.
+std::optional<long long> Scale(long long value, long long factor)
+{
+    using Limits = std::numeric_limits<long long>;
+    if (value > Limits::max() / factor || value < Limits::min() / factor)
+        return std::nullopt;
+    return value * factor;
+}
+
 }  // namespace
 
 Message& Message::Add(std::string key, std::string value)
@@ -68,11 +102,15 @@
             continue;
         try {
             std::size_t used = 0;
-            // Base 0 takes the base from the prefix: "0x1F" is 31 and "010" is 8. Text left over,
-            // as in "12a", gives the fallback, as do an empty or an overflowing value. The first
-            // field with the key decides; later ones are not tried.
+            // Base 0 takes the base from the prefix: "0x1F" is 31 and "010" is 8. One size letter
+            // may follow: "64k" is 65536. Other text left over, as in "12a" or "10kB", gives the
+            // fallback, as do an empty or an overflowing value. The first field with the key
+            // decides; later ones are not tried.
             long long value = std::stoll(v, &used, 0);
-            return used == v.size() ? value : fallback;
+            if (used == v.size())
+                return value;
+            long long factor = used + 1 == v.size() ? UnitFactor(v[used]) : 0;
+            return factor ? Scale(value, factor).value_or(fallback) : fallback;
         } catch (...) {
             return fallback;
         }
